The notification table only compares the notices a client receives. A row that expects no notice, such as the shake request, therefore passes even if the unit ignores the request, and a volume or attenuator row cannot show that the unit kept the value it announced. Rows should be able to state what the unit's state must be afterwards. The two volume rows and the requests for fixed style, attenuator on, speaker level and shake off should do so. Please also cover a request that switches the attenuator off and one that sets shake to maximise.

Each row of kCases is judged by one comparison: the notices collected by Sync must equal `expected`. That settles what goes out to the client, but it says nothing about what the unit holds afterwards. For most rows the notice is decent indirect evidence of a change. For a row whose `expected` is empty, there is no evidence at all.

The shake request is the clearest case. The row writes SetRequest(1, 5, {0}) and expects an empty list. A new unit has shakeFunction 1, so the request should leave it at 0. If the unit dropped command 5 altogether, the client would still see no notice, the comparison would be an empty list against an empty list, and the row would pass. With a check on the state, the same row needs shakeFunction to be 0, so a dropped request leaves 1 and the row fails.

The level rows have a milder form of the same weakness. The level request sends 1, 0xF0, 0x00, which is the speaker at -4096, and expects a type 0 notice with the same three bytes. A unit that merely echoed those bytes would satisfy the present comparison without storing anything. Once the row also requires levels[1].value to be -4096, the stored number has to agree with the announced one. This also pins the decoding of the two bytes as a signed number, because an echo cannot reveal a wrong conversion. The two SetLevel rows get the same treatment with -3200 for the speaker and -512 for the microphone.

I add an optional last member to NoticeCase, a predicate over the UnitState. The alternative of a full expected UnitState per row is tempting because that type has operator==, but the unit also records things such as its last event there, so every row would have to spell out details it is not about. A predicate names only the field that the row is concerned with. Separate tests for the state would repeat the setup of root, unit and client that the loop already does for each row.

The member comes last and has an empty default initializer, so rows that don't need it stay as they are and still initialise the aggregate correctly. The loop calls the predicate only when it is set, because calling an empty std::function throws. This differs from `before`, which the loop always passes to Modify and which therefore can't be left empty.

The place of the check matters for the request rows. Writing a request only hands it to the node, and the unit serves its connections on a thread of its own, so reading the state directly after `act` would be a race. Sync returns when the reply to a later get arrives, and the unit handles one connection's reports in order. At that point every request written by `act` has been handled, so the state is read after the notice comparison. I use EXPECT_TRUE with the row's name, so that a failure identifies its row and the remaining rows still run.

Two further request rows make the checks harder to satisfy by accident. The attenuator request currently has a row that switches it on, so I add the opposite one: it starts with attenuator 1, sends 0, and expects both the type 27 notice with 0 and a stored 0. For shake, a unit that always stored 0 would pass the switch-off row, so another row starts from 0, sends 0x10, and expects no notice but a stored 0x10. That value is the one UnitState gives for maximising the level.

I leave the attenuator request without change as it is. It starts from a new unit, whose attenuator is already 0, and sends 0, so a state check there would hold even if the request were ignored. The fixed style row does gain a check, because its notice 0x51 combines the style lock bit with the mode code 0x11, while the stored fixedStyle should be the plain 0x11. No support header needs to change, since State() is already a member of SimUnit and std::function is already in use here.

@@ -10,12 +10,15 @@
 
 // One row of the table. `before` runs while no client is connected, `act` once it is, and
 // `expected` holds every notice the client may then see, in order. An empty `expected` asserts
-// that nothing is sent.
+// that nothing is sent. `after` is optional: a row that has it also asserts that it holds for the
+// unit's state once `act` has been handled. A request that sends no notice shows its effect only
+// there.
 struct NoticeCase {
     const char* name;
     std::function<void(UnitState&)> before; // the state the case starts from
     std::function<void(SimUnit&, RawClient&)> act;
     std::vector<Notice> expected;
+    std::function<bool(const UnitState&)> after{}; // what the state must then satisfy
 };
 
 // For rows that start from the state of a new unit; the test calls `before` in each row, so it
@@ -70,11 +73,13 @@
     {"speaker volume keys",
      None,
      [](SimUnit& u, RawClient&) { u.SetLevel(Channel::Speaker, -3200, true); },
-     {{50, {1, 1, 0}}, {0, {1, 0xF3, 0x80}}, {50, {1, 0, 0}}}},
+     {{50, {1, 1, 0}}, {0, {1, 0xF3, 0x80}}, {50, {1, 0, 0}}},
+     [](const UnitState& s) { return s.levels[1].value == -3200; }},
     {"microphone volume from the PC",
      None,
      [](SimUnit& u, RawClient&) { u.SetLevel(Channel::Microphone, -512, false); },
-     {{0, {0, 0xFE, 0x00}}}},
+     {{0, {0, 0xFE, 0x00}}},
+     [](const UnitState& s) { return s.levels[0].value == -512; }},
     {"the PC mutes the speaker",
      None,
      [](SimUnit& u, RawClient&) { u.SetHostMute(Channel::Speaker, true); },
@@ -104,11 +109,19 @@
     {"fixed style request",
      None,
      [](SimUnit&, RawClient& c) { c.Write(SetRequest(1, 1, {0x11})); },
-     {{1, {0x51}}}},
+     {{1, {0x51}}},
+     // The notice adds the style lock bit (0x40); the stored style is without it.
+     [](const UnitState& s) { return s.fixedStyle == 0x11; }},
     {"attenuator request",
      None,
      [](SimUnit&, RawClient& c) { c.Write(SetRequest(1, 27, {1})); },
-     {{27, {1}}}},
+     {{27, {1}}},
+     [](const UnitState& s) { return s.attenuator == 1; }},
+    {"attenuator request switches it off again",
+     [](UnitState& s) { s.attenuator = 1; },
+     [](SimUnit&, RawClient& c) { c.Write(SetRequest(1, 27, {0})); },
+     {{27, {0}}},
+     [](const UnitState& s) { return s.attenuator == 0; }},
     {"attenuator request without change",
      None,
      [](SimUnit&, RawClient& c) { c.Write(SetRequest(1, 27, {0})); },
@@ -120,11 +133,18 @@
          // the volume keys.
          c.Write(SetRequest(1, 0, {1, 0xF0, 0x00}));
      },
-     {{0, {1, 0xF0, 0x00}}}},
+     {{0, {1, 0xF0, 0x00}}},
+     [](const UnitState& s) { return s.levels[1].value == -4096; }},
     {"shake request sends nothing",
      None,
      [](SimUnit&, RawClient& c) { c.Write(SetRequest(1, 5, {0})); },
-     {}},
+     {},
+     [](const UnitState& s) { return s.shakeFunction == 0; }},
+    {"shake request for maximise sends nothing",
+     [](UnitState& s) { s.shakeFunction = 0; },
+     [](SimUnit&, RawClient& c) { c.Write(SetRequest(1, 5, {0x10})); },
+     {},
+     [](const UnitState& s) { return s.shakeFunction == 0x10; }},
 };
 
 // Each row gets its own root and unit, so no row sees state left by the one before it.
@@ -140,6 +160,10 @@
         // Sync ends at a reply rather than a timeout, so the rows that expect no notice finish
         // without a long wait.
         EXPECT_EQ(NoticesIn(Sync(client)), c.expected) << c.name;
+        // Only after Sync: its reply shows that the unit has handled every request of `act`.
+        if (c.after) {
+            EXPECT_TRUE(c.after(unit.State())) << c.name << ": state afterwards";
+        }
     }
 }
 
